Pages have no way to give up on a call or tie a listener to a lifetime. `invoke` waits for as long as the program takes, so a hung command leaves the page's promise pending, and a listener ends only when the page keeps its stop function and calls it.

Let pages pass a standard `AbortSignal` as `{ signal }` in a last argument to `invoke`, `event.listen`, `event.once` and the four `updater` functions, in frames too. Aborting should reject the pending promise with the signal's reason, or end the listener. An `event.once` rejection that the caller handles should also stop being reported as unhandled.

The glue gives pages a promise for each call, and that promise stays pending for as long as the call waits for the program's answer. `invoke` returns whatever `send` returns, and nothing on the page side can end the wait earlier. I know that on the program's side a `Responder` dropped unanswered leaves the page's call pending, so a command that never finishes is an expected situation. A page that wants a deadline has to race every call against its own timer.

Listeners have a related awkwardness. `listen` resolves to a function that removes the handler and sends `plugin:event|unlisten`. A component that registers several listeners must collect all of those functions. It must also handle being torn down while a registration is still waiting for its `eventId`, because at that moment there is no stop function to call yet.

The web platform already has a type for both needs. `AbortSignal` is what `fetch` and `addEventListener` accept, one controller can end many things at once, and `AbortSignal.timeout` turns it into a deadline. A separate timeout option on `invoke` would cover only half of this, and a cancel method on the returned promise would be lost at the first `then`. So I take an optional last argument carrying `signal`, which is where page authors will look for it.

The first thing to settle is what aborting a call means. The message format has no cancel command, and inventing one would need work in the program, so an abort ends the page's wait and nothing more. A command that is already sent runs on, and its late answer is ignored. The same applies to a large message that goes out in pieces: the remaining pieces still follow, which avoids leaving the program with half a message that nobody will finish. I state this in the comment above the template, because a reader could easily assume that the command itself is stopped.

When the signal is already aborted at the time of the call, the outcome can be better: `invoke` rejects before it sends anything, so the command never starts. The check for a document that has gone stays ahead of this one, so such a document still gets a promise that never settles.

Take `invoke('plugin:updater|check', {}, { signal: AbortSignal.timeout(5000) })` against a program that does not answer. The present `invoke` declares two parameters, so the third argument is dropped and the promise stays pending. With the new lines, the promise rejects after five seconds with the signal's reason, a `DOMException` named `TimeoutError`. If the answer comes after two seconds instead, the promise resolves with it, and the abort handler is taken off the signal.

Taking that handler off matters. A page may hold one controller for its whole life and pass its signal to thousands of calls. Without the removal, each finished call would leave a closure on the signal. `onAbort` therefore returns the function that undoes it, and both the waiting code and the listener code use that function as soon as they are finished with the signal.

The rejection value is `signal.reason`, as with `fetch`. Errors from the program reach the page as plain texts, so a page can tell an abort from a refused command by its value. An older web engine may have `AbortSignal` without `reason`, and in that case I build the usual `AbortError` so that the page does not receive `undefined`.

Listeners need more care than calls, because ending one requires the id that the registration returns. I keep the present registration code as `subscribe` and put a new `listen` in front of it. Without a signal, `listen` passes straight through. With one there are three cases: aborted beforehand, where nothing is registered; aborted during registration, where the promise rejects at once and the registration is undone when its answer arrives; and aborted afterwards, where the listener is stopped.

As an example, a page calls `listen('progress', h, { signal: c.signal })`, receives one event, and then calls `c.abort()`. At present the options are ignored, so `h` keeps running for every later `progress` event. With the new lines `h` has run once and does not run again, because the wrapped handler reads `signal.aborted` at each event, even for one that was already on its way. The program also receives exactly one `plugin:event|unlisten`. If the page's own cleanup then calls the stop function as well, it gets the same promise back and no second message goes out.

There is a subtle ordering problem during registration. `signal.aborted` becomes true before the abort handlers run, so the registration's answer can be processed between the two. In that case stopping the listener also removes my abort handler, and the page's promise would never settle. So the branch that finds the signal aborted rejects the promise itself, and a second rejection does no harm.

Frames should need nothing special. `subscribe` in a frame calls `top.listen` with two arguments, and `invoke` in a frame calls `top.send` with three, so the signal stays in the frame that owns it. I recognise a signal by its `addEventListener` method and not with `instanceof`, which fails for objects made in another frame. An option that is not a signal is ignored, as every extra argument is today.

`once` hands its options to `listen`, but its present shape becomes a problem. It calls `p.then` with only a fulfilment handler and then returns `p`. When `p` rejects, the derived promise rejects too and is reported as unhandled, even if the caller handled `p`. With a signal, rejection is an ordinary outcome, so that report would appear on every early abort. Returning the derived promise leaves a single promise, and the caller still receives the stop function. The updater functions wait on the network, so they are the wrappers where a deadline helps most. I leave the dialogs out, because a page that stops waiting for a dialog would leave it open on the screen.

A test of the generated text can pin down only that the script accepts the options, so the behaviour should be tested in a running page. The cases I would cover are a call aborted before and during its wait, a listener aborted before, during and after registration, the stop function called after an abort, and a handled `once` rejection that raises no `unhandledrejection`. One further test should show that calls without options send the same messages as before.

@@ -4,7 +4,8 @@
  * for the web engine, the body URL and its size limits, the document-gone command and, optionally,
  * a link-click handler. Pages post calls over the channel or, when large, as numbered POST pieces
  * whose query read_body_piece checks. Replies go back wrapped by reply_envelope, and event_script
- * hands program events to the listeners the glue registered.
+ * hands program events to the listeners the glue registered. A page may give a call or a listener an
+ * AbortSignal; the glue acts on it by itself, and the signal never reaches the program.
  */
 #include <webshell/page_glue.hpp>
 
@@ -22,6 +23,9 @@
 // Each document names itself with a random name sent with every call ("f") and says when it goes
 // (pagehide), so that its calls and what they made end with it. A frame of the top page's origin
 // calls through the top frame's glue under its own name; a frame of another origin gets nothing.
+// invoke, event.listen, event.once and the updater's functions take { signal: <AbortSignal> } as
+// their last argument. An abort ends the page's wait for an answer, or its listener. It does not
+// cancel a command already sent: that runs on in the program, and its answer is ignored.
 constexpr const char* kGlue = R"JS((function () {
   'use strict';
   if (window.__ZYR__) return;
@@ -87,11 +91,50 @@
     if (channel) channel.postMessage(JSON.stringify({ k: key, c: '__GONE__', f: f }));
   }
 
-  function invoke(cmd, args) {
+  // The signal among a caller's options, or null. Known by its method, not by instanceof, which fails
+  // for a signal made in another frame; anything else is passed over like any unknown option.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    return signal && typeof signal.addEventListener === 'function' ? signal : null;
+  }
+
+  // What an aborted promise is rejected with, as fetch does it. Older engines' signals have no reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+
+  // Calls `act` when `signal` aborts. The function it returns takes `act` off again, so that a signal
+  // kept for the page's whole life does not hold on to every call that has ended.
+  function onAbort(signal, act) {
+    signal.addEventListener('abort', act, { once: true });
+    return function () { signal.removeEventListener('abort', act); };
+  }
+
+  // `answer`, or the abort when that comes first. The pieces of a large message still go out after an
+  // abort, so that the program is never left with a part of one.
+  function untilAborted(signal, answer) {
+    if (!signal) return answer;
+    return new Promise(function (resolve, reject) {
+      var off = onAbort(signal, function () { reject(abortReason(signal)); });
+      answer.then(function (v) {
+        off();
+        resolve(v);
+      }, function (e) {
+        off();
+        reject(e);
+      });
+    });
+  }
+
+  function invoke(cmd, args, options) {
     // A document that has gone is never answered: the program drops its calls.
     if (gone) return new Promise(function () {});
+    var signal = signalOf(options);
+    // Aborted beforehand: nothing is sent, so the command never starts.
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     if (args instanceof ArrayBuffer) args = new Uint8Array(args);
-    return (top ? top.send : send)(doc, cmd, args);
+    return untilAborted(signal, (top ? top.send : send)(doc, cmd, args));
   }
 
   window.addEventListener('pagehide', function () {
@@ -106,7 +149,8 @@
     gone = false;
   });
 
-  function listen(event, handler) {
+  // Registers a handler and answers the function that removes it; listen adds the signal to this.
+  function subscribe(event, handler) {
     // A frame's listeners live in the top frame, where events are delivered.
     if (top) return top.listen(event, function (e) { if (!gone) handler(e); });
     var id = nextCallback++;
@@ -119,6 +163,46 @@
     }, function (e) { callbacks.delete(id); throw e; });
   }
 
+  // A listener given a signal ends with it: its handler is not called again and the program is told to
+  // stop. An abort during the registration rejects at once; the registration is undone when its answer
+  // arrives, since only that brings what is needed to undo it.
+  function listen(event, handler, options) {
+    var signal = signalOf(options);
+    if (!signal) return subscribe(event, handler);
+    if (signal.aborted) return Promise.reject(abortReason(signal));
+    // Read at each event: one already on its way may arrive after the abort.
+    var registered = subscribe(event, function (e) { if (!signal.aborted) handler(e); });
+    return new Promise(function (resolve, reject) {
+      var stop = null;
+      function end() {
+        // Nobody waits for this answer, so a refusal goes to the console.
+        stop().then(null, function (e) { console.error(e); });
+      }
+      var off = onAbort(signal, function () {
+        if (stop) end();
+        else reject(abortReason(signal));
+      });
+      registered.then(function (unlisten) {
+        var answer = null;
+        // The page may call this after an abort, or twice: the program is told once.
+        stop = function () {
+          if (!answer) {
+            off();
+            answer = unlisten();
+          }
+          return answer;
+        };
+        if (!signal.aborted) return resolve(stop);
+        // Rejected here too: end takes the abort handler off, which may not have run yet.
+        reject(abortReason(signal));
+        end();
+      }, function (e) {
+        off();
+        reject(e);
+      });
+    });
+  }
+
   function deliver(m) {
     m.handlers.forEach(function (id) {
       var h = callbacks.get(id);
@@ -132,11 +216,14 @@
     invoke: invoke,
     event: {
       listen: listen,
-      once: function (event, handler) {
+      // Returns the last promise of the chain, so that a rejection the caller handles is not also
+      // reported as unhandled.
+      once: function (event, handler, options) {
         var stop;
-        var p = listen(event, function (e) { if (stop) stop(); handler(e); });
-        p.then(function (u) { stop = u; });
-        return p;
+        return listen(event, function (e) { if (stop) stop(); handler(e); }, options).then(function (u) {
+          stop = u;
+          return u;
+        });
       },
       emit: function (event, payload) { return invoke('plugin:event|emit', { event: event, payload: payload }); },
       emitTo: function (target, event, payload) {
@@ -181,11 +268,15 @@
       return invoke('plugin:opener|reveal_item_in_dir', { paths: [].concat(paths) });
     }
   };
+  // These may wait long for the network, so they take a signal as invoke does; a download or an
+  // installation that has begun goes on after an abort.
   api.updater = {
-    check: function () { return invoke('plugin:updater|check', {}); },
-    download: function (rid) { return invoke('plugin:updater|download', { rid: rid }); },
-    install: function (rid) { return invoke('plugin:updater|install', { rid: rid }); },
-    downloadAndInstall: function (rid) { return invoke('plugin:updater|download_and_install', { rid: rid }); }
+    check: function (options) { return invoke('plugin:updater|check', {}, options); },
+    download: function (rid, options) { return invoke('plugin:updater|download', { rid: rid }, options); },
+    install: function (rid, options) { return invoke('plugin:updater|install', { rid: rid }, options); },
+    downloadAndInstall: function (rid, options) {
+      return invoke('plugin:updater|download_and_install', { rid: rid }, options);
+    }
   };
   Object.defineProperty(window, '__ZYR__', { value: Object.freeze(api) });
   if (!top) {
